The schedule table can fix a delimiter or let the file name another, but it has no way to ask for the setting that makes the delimiter a tab when the first line holds one. A fault in that rule would pass through the table unnoticed, although piped schedules depend on it. Please cover the rule with and without a header, and where only a later line holds a tab. Please also check which delimiter a schedule ends up split by, given its file name, number format and any chosen format or delimiter. Only the tests should change.

The gap shows in how a ScheduleCase turns into settings. A row carries delimiter, format and delimiterFromFile, and ExpectResults copies these three into a ScheduleSettings before it calls CheckSchedule. ScheduleSettings also has tabWhenFirstLineHoldsOne, which makes the delimiter a tab if the first line has one. ExpectResults never sets it, so every row of the table runs with its default of false. However many rows the table has, none of them can reach that rule.

The rule matters because of where it is used. SettingsForFile documents that standard input is read as tab-separated when its first line holds a tab. Someone who pastes cells from a spreadsheet into a pipe gives no file name that could tell the format, so the first line has to decide. If the rule broke, such a schedule would be split at the commas or semicolons of the language whenever its first line also held one, and its rows would come back unsolved.

The simplest way to cover it is one more member on ScheduleCase, after delimiterFromFile and false by default. The existing rows use aggregate initialisation and may leave trailing members out, so they keep their meaning without being touched. ExpectResults then copies the member like its neighbours. Since both parameterised tests over the table go through ExpectResults, each new row is read whole and also one byte at a time. That is useful here, because a rule about the first line could easily go wrong when the line arrives in pieces.

The rows have to tell this rule apart from delimiterFromFile, which may also find a tab. With delimiterFromFile, a first line without the language's delimiter and with exactly one of the other candidates switches to that candidate. A header of plain tab-separated headings would therefore give a tab under either rule. I put a comma inside a heading, "to, from", because the language's comma is then present on the line and only the tab rule can override it.

Take the input "size\tlength\tresistance\tto, from\n10\t1000\t\ta, b\n" with ',' as the delimiter. Under the present settings the tab rule is off, so both lines are split at their comma. No cell of the first line is then a heading on its own, and both lines count as rows without 5 cells, so the summary would be "2 of 2 rows not solved, at lines 1 and 2". With the rule switched on, the same input has four columns, the resistance is filled in as 0.999933931240995, and the summary text is empty. The cell "a, b" comes back without quotes, since a comma is ordinary text once the delimiter is a tab.

The opposite case needs a row as well. For "size,length,resistance,note\n10,1000,,a\tb\n" the first line holds no tab, so the comma must stay even though a tab stands in the second line. The expected result keeps "a\tb" as one cell and adds an empty message cell after it. A reader that looked for a tab anywhere in the text would fail this row. A third row has no header at all, because the rule speaks of the first line and not of a header.

These rows set the flag by hand, so they say nothing about when it is set for a real schedule. That choice belongs to SettingsForFile, which takes the file name, the number format, an optional ScheduleFormat and an optional delimiter. I considered comparing the flags it returns, but that would tie the test to how the choice is stored. Passing its settings to CheckSchedule and looking at ScheduleSummary::delimiter, which holds the delimiter the cells were split by, checks what a user actually gets.

A small table of its own suits this better than more members on ScheduleCase, because the inputs are different and the full output is not the point. Each case expects one row and no unsolved rows besides the delimiter, which shows that the header was recognised and the columns were found. If the tab-separated input were split at commas, both of its lines would count as unsolved rows, so a wrong split would show in these numbers too.

The cases follow the documented choices. Standard input, named by an empty text or "-", is tried with a tab on its first line, with commas, and with semicolons in a comma locale. A ".csv" name takes ';' in a comma locale, and in a period locale it still moves to ';' when the file shows only semicolons. Another name means tabs, a given format overrides the name in both directions, and a given '|' turns "a.txt" into delimited text. I leave out a given delimiter on standard input whose first line also holds a tab, because the comment on SettingsForFile does not clearly say which of the two wins.

The new table uses std::optional directly, so I include its header instead of relying on schedule.h for it. The opening comment lists what the other tests cover, and it should name the choice of delimiter as well. Nothing outside the tests needs to change, as all the functions and members involved are already declared in schedule.h.

@@ -5,12 +5,14 @@
  * fixes the file rules: a header in any case and column order, quoting, blank lines, line endings,
  * byte order marks and UTF-16 kept as read, and a delimiter found in the file when the settings
  * allow it. Each row is read twice, whole and through OneByteAtATime, so no rule may depend on how
- * the bytes arrive. Other tests cover the summary text, the onUnsolved callback and AppendCell.
+ * the bytes arrive. Other tests cover the delimiter chosen for a file name and its options, the
+ * summary text, the onUnsolved callback and AppendCell.
  */
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -50,6 +52,7 @@
     char delimiter = '\t';
     NumberFormat format = kPeriod;
     bool delimiterFromFile = false;  // no delimiter given: the file may name or show another
+    bool tabWhenFirstLineHoldsOne = false;  // a tab on the first line overrides the delimiter
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -89,6 +92,7 @@
     settings.numbers = c.format;
     settings.delimiter = c.delimiter;
     settings.delimiterFromFile = c.delimiterFromFile;
+    settings.tabWhenFirstLineHoldsOne = c.tabWhenFirstLineHoldsOne;
     ScheduleSummary summary = CheckSchedule(rows, results, settings);
     EXPECT_EQ(results.str(), c.results);
     EXPECT_EQ(summary.unsolved == 0 ? "" : UnsolvedRowsText(summary), c.unsolved);
@@ -144,7 +148,52 @@
         ScheduleCase{"SepLineNamesTheDelimiterAndIsKept", "sep=|\r\nsize|length|resistance\r\n10|1000|\r\n", "sep=|\r\nsize|length|resistance|message\r\n10|1000|0,999933931240995|\r\n", "", ';', kComma, true},
         ScheduleCase{"SepLineOfTheGivenDelimiterKept", "sep=,\nsize,length,resistance\n10,1000,\n", "sep=,\nsize,length,resistance,message\n10,1000,0.999933931240995,\n", "", ','},
         ScheduleCase{"GivenDelimiterDecides", "size;length;resistance\n", "size;length;resistance,,,,,THE ROW YOU ENTERED DOES NOT HAVE 5 CELLS.\n", "1 of 1 row not solved, at line 1", ','},
+        ScheduleCase{"TabOnTheFirstLineOverridesItsComma", "size\tlength\tresistance\tto, from\n10\t1000\t\ta, b\n", "size\tlength\tresistance\tto, from\tmessage\n10\t1000\t0.999933931240995\ta, b\t\n", "", ',', kPeriod, false, true},
+        ScheduleCase{"TabOnTheFirstLineWithoutHeader", "10\t\t1000\t\t\n", "10\t\t1000\t\t0.999933931240995\t\n", "", ',', kPeriod, false, true},
+        ScheduleCase{"TabOnALaterLineIsACharacter", "size,length,resistance,note\n10,1000,,a\tb\n", "size,length,resistance,note,message\n10,1000,0.999933931240995,a\tb,\n", "", ',', kPeriod, false, true},
         ScheduleCase{"Utf16BeWithoutMarkKeptWithout", Utf16(u"size\tlength\tresistance\tnote\n10\t1000\t\t\u20AC\n", false), Utf16(u"size\tlength\tresistance\tnote\tmessage\n10\t1000\t0.999933931240995\t\u20AC\t\n", false), ""}),
+    CaseName());
+// clang-format on
+
+// A schedule of one solvable row under a header, as SettingsForFile is asked about it.
+struct DelimiterCase : NamedCase {
+    std::string file;
+    NumberFormat numbers;
+    std::optional<ScheduleFormat> format;
+    std::optional<char> delimiter;
+    std::string rows;
+    char splitBy;  // the delimiter the cells must be split by in the end
+};
+
+class ChosenDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
+
+// The settings are judged by what CheckSchedule does with them, not by their flags. A wrong
+// delimiter would also hide the header, so that the row could not be solved.
+TEST_P(ChosenDelimiter, SplitsTheCells) {
+    const DelimiterCase& c = GetParam();
+    std::istringstream rows(c.rows);
+    std::ostringstream results;
+    ScheduleSettings settings = SettingsForFile(c.file, c.numbers, c.format, c.delimiter);
+    ScheduleSummary summary = CheckSchedule(rows, results, settings);
+    EXPECT_EQ(summary.delimiter, c.splitBy);
+    EXPECT_EQ(summary.rows, 1u);
+    EXPECT_EQ(summary.unsolved, 0u);
+}
+
+// The rows with tabs hold a comma too, so that only a rule for tabs can choose the tab.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChosenDelimiter,
+    ::testing::Values(
+        DelimiterCase{"StandardInputWithTabs", "", kPeriod, {}, {}, "size\tlength\tresistance\tto, from\n10\t1000\t\ta, b\n", '\t'},
+        DelimiterCase{"StandardInputWithCommas", "-", kPeriod, {}, {}, "size,length,resistance\n10,1000,\n", ','},
+        DelimiterCase{"StandardInputInACommaLocale", "-", kComma, {}, {}, "size;length;resistance\n10;1000;\n", ';'},
+        DelimiterCase{"CsvNameInACommaLocale", "a.csv", kComma, {}, {}, "size;length;resistance\n10;1000;\n", ';'},
+        DelimiterCase{"CsvNameMendedFromTheFile", "a.csv", kPeriod, {}, {}, "size;length;resistance\n10;1000;\n", ';'},
+        DelimiterCase{"OtherNameMeansTabs", "a.txt", kPeriod, {}, {}, "size\tlength\tresistance\tto, from\n10\t1000\t\ta, b\n", '\t'},
+        DelimiterCase{"TsvFormatOverridesTheName", "a.csv", kPeriod, ScheduleFormat::Tsv, {}, "size\tlength\tresistance\tto, from\n10\t1000\t\ta, b\n", '\t'},
+        DelimiterCase{"CsvFormatOverridesTheName", "a.txt", kPeriod, ScheduleFormat::Csv, {}, "size,length,resistance\n10,1000,\n", ','},
+        DelimiterCase{"GivenDelimiterOverridesTheName", "a.txt", kPeriod, {}, '|', "size|length|resistance\n10|1000|\n", '|'}),
     CaseName());
 // clang-format on
 
